The form file tests leave parts of the write-back's promise unpinned. Successful edits through links are checked by counting directory entries, so a failure does not say which file was left behind. Refused devices, pipes and oversized files are not checked for leftovers. One mode is tried, the size limit is tested from above only, and an edit that fails halfway through the dialog has no case. I want the tests to state what the forms folder holds after such edits, and to cover an unfinished script, the largest allowed size, a link to a read-only file and a private mode.

The header of this test file promises that the write-back replaces the form's contents, keeps its mode and its links, refuses a read-only file and leaves nothing else changed. The last part is the hardest to test, and the present checks cover it unevenly. I want the checks to express that promise directly, without expecting anything of the program that the existing tests and their comments do not already establish.

The hard link test, the planted link test and the symbolic link test end with Listing().size() compared to 2u. Together with the other assertions the count is correct, but it is a poor witness. If a temporary file stayed behind, the failure would say that 3 is not 2 and nothing about which name is the third. Listing already produces strings with names and contents, so comparing the whole set costs one more statement and puts the stray name into the failure message.

For the symbolic link test the expected set is "Real.dfm = " followed by the written text, and "Unit1.dfm -> Real.dfm". For the planted link it is "Unit1.dfm = " followed by the written text, and "Unit1.dfm.new -> " followed by the path of victim. I take the written text from the file itself. I do not spell out the complete form, because nothing here fixes the exact layout of the output beyond the property line. The stronger claim is therefore about which entries exist and of what kind, while a separate check looks after the content.

That content check is incomplete as well. The tests search for BackImage.FillMode = bfStretch, which shows that the new value arrived, but not that the old one went away. A write that appended the new line and kept BackImage.FillMode = bfTile would pass. A reader that honours the last assignment might even hide such a fault. I want both halves checked, together with the formWritten report, which at present only the hard link test examines.

Since four tests need the same verdict, I put it into one fixture function, ExpectEdited, which takes the captured run and the file that should hold the result. It checks the exit code with EXPECT, so it can be called from anywhere in a test. The link tests keep their own ASSERT on the code before it, because their later checks make little sense after a failed edit. For the two property lines I use the constants Edited and Unedited, so that the searched text is written once.

The test for devices, pipes and huge files checks the exit code and the message, but not the state of the folder. Adding a listing there is not just a matter of calling Listing twice. Today Listing treats every entry that is not a symbolic link as a file and passes it to ReadText. The folder of this test holds pipe.dfm, made with mkfifo, and opening a pipe for reading waits for a writer. The test would hang in its own helper.

So Listing has to look at the entry's type first. A symbolic link gives its target and a regular file gives its contents, exactly as now, and anything else gives its name with a remark that it is not a regular file. I keep using symlink_status for this decision, since status would follow the link. For the folders of the other tests, which hold regular files and links, the strings stay the same.

In that test I take one listing before the loop and one after it, not one per case. The folder contains huge.dfm with 16777217 bytes, so each listing holds a string of that size, and five pairs would be wasteful. For the same reason I compare the two sets inside EXPECT_TRUE. With EXPECT_EQ a failure would print both sets, which means many megabytes of zeros in the test log. The missing.dfm case benefits too, because a refusal that created the file would now show up.

The size limit is pinned from one side only. The message says that 16777217 bytes are more than the 16777216 allowed, which implies that a file of 16777216 bytes is not refused for its size. If the comparison slipped from greater to greater-or-equal, the present test would still pass, since 16777217 is refused either way. I therefore want a file of exactly 16777216 bytes and a check that the size message is absent. The file is again a short form followed by zeros, and I do not know what the form reader makes of them, so the test must not demand success or failure of the edit as a whole.

An edit that starts and then fails has no case at all. The test for a file that cannot be written back checks that "input script ended" does not appear, and its comment explains that this message would mean the dialog had run out of actions. A check for absence is only worth something if the message really has that wording. A writable form with the script "choose CBFillMode bfStretch" and no click on SBOK supplies the counterpart: the dialog runs, the value is chosen, and the script ends. I expect exit code 1, that message, and an unchanged listing. It also states a rule a user cares about, namely that an unconfirmed choice does not reach the file.

The symbolic link test shows that an edit goes through the link to Real.dfm, so a read-only Real.dfm should be refused through the link as well. A write-back that judged the link instead of its target could miss this, because the protection belongs to the target. The message names some path after "Cannot write form file", but I do not know whether that is the link or the resolved file, so I check the prefix and the reason separately. The listing shows that the link is still a link and that the contents stand.

The mode test uses 0664 under a umask of 022. There a newly created file would come out as 0644, so the test catches a mode that is narrowed. It does not catch one that is widened. With 0600 and a umask of 0, a file created with the usual default would become 0666, while a correct write-back still gives 0600. For 0664 the result under the new lines is the same 0664 as before, and the two cases together rule out a mode that merely happens to match the umask.

Both mode cases need the same steps, including the restoration of the process-wide umask right after the edit, so I move them into a fixture function that takes the mode and the umask. I prefer two named tests to a loop over pairs. Each name then says which direction failed, and each edit gets a fresh folder from SetUp. A parameterised suite would also work, but its test names contain a slash, and such a name makes an awkward folder name.

What remains is to keep platforms apart. The cases that need pipes, symbolic links or chmod stay under the condition that excludes Windows, and so does the mode function, since mode_t and umask come from the POSIX header. The unfinished script needs only a regular file, so it runs everywhere. The comment at the top should mention edits that fail, because the tests now speak for them too. No check that exists today is given up: each count is replaced by a comparison that implies it.

@@ -1,6 +1,7 @@
 // The form file of "bplhost edit --form" from outside: only a regular file of bounded size is read,
 // and the write-back replaces the file's contents through an exclusive temporary file, keeping its
-// mode and its links, refusing a read-only file, and leaving nothing else changed.
+// mode and its links, refusing a read-only file, and leaving nothing else changed. An edit that is
+// refused or breaks off leaves the file as it was.
 #include "CapturedRun.hpp"
 #include "DesignerCommands.hpp"
 #include "LinkCount.hpp"
@@ -34,6 +35,9 @@
 // proves that the edit was written back.
 const std::string Form = "object Chart1: TDravon\n  BackImage.FillMode = bfTile\nend\n";
 const std::string Change = "choose CBFillMode bfStretch\nclick SBOK\n";
+// The property's line in the form after the edit and before it.
+const std::string Edited = "BackImage.FillMode = bfStretch";
+const std::string Unedited = "BackImage.FillMode = bfTile";
 
 // Gives each test a scratch folder of its own. The forms subfolder holds just what the test puts
 // there, while the input script stays one level up, so that Listing shows any file the write-back
@@ -75,17 +79,56 @@
         return RunCaptured(
             [&] { return EditCommand(UTF8Decode(Package), u"TDravon", u"BackImage", options); });
     }
-    // Names and contents of everything in the forms folder, links as their targets.
+    // Checks that an edit succeeded and said so, and that the file has the new value in place of the
+    // old one, not beside it.
+    static void ExpectEdited(const Captured& c, const fs::path& file)
+    {
+        EXPECT_EQ(c.Code, 0) << c.Err;
+        EXPECT_NE(c.Out.find("\"formWritten\":true"), std::string::npos) << c.Out;
+        const std::string written = ReadText(file);
+        EXPECT_NE(written.find(Edited), std::string::npos) << written;
+        EXPECT_EQ(written.find(Unedited), std::string::npos) << written;
+    }
+#ifndef _WIN32
+    // Edits a form of the given mode under the given umask and checks that the mode is kept.
+    void ExpectModeKept(mode_t mode, mode_t creationMask)
+    {
+        const fs::path form = Dir / "forms" / "Unit1.dfm";
+        WriteText(form, Form);
+        ASSERT_EQ(::chmod(form.c_str(), mode), 0);
+        // The umask belongs to the whole process. It is restored right after the edit, before the
+        // checks, because a failing ASSERT returns at once.
+        const mode_t mask = ::umask(creationMask);
+        const Captured c = Edit(form);
+        ::umask(mask);
+        ExpectEdited(c, form);
+        struct stat st
+        {};
+        ASSERT_EQ(::stat(form.c_str(), &st), 0);
+        // The mask drops the file type bits: a regular file's 0100664 becomes 0664. It keeps the
+        // setuid, setgid and sticky bits, so one of those appearing would fail too.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+#endif
+    // Names and contents of everything in the forms folder, links as their targets. What is neither
+    // a link nor a regular file is not opened: a pipe would wait for a writer.
     std::set<std::string> Listing() const
     {
-        std::set<std::string> names;
+        std::set<std::string> entries;
         // Directory order is unspecified; the set makes two listings comparable. symlink_status
         // looks at the entry itself, where status would follow the link and hide that it is one.
-        for (const auto& e : fs::directory_iterator(Dir / "forms"))
-            names.insert(e.path().filename().string() + (fs::is_symlink(e.symlink_status())
-                                                             ? " -> " + fs::read_symlink(e.path()).string()
-                                                             : " = " + ReadText(e.path())));
-        return names;
+        for (const auto& e : fs::directory_iterator(Dir / "forms")) {
+            const fs::file_status status = e.symlink_status();
+            std::string entry = e.path().filename().string();
+            if (fs::is_symlink(status))
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                entry += " = " + ReadText(e.path());
+            else
+                entry += " (not a regular file)";
+            entries.insert(entry);
+        }
+        return entries;
     }
     fs::path Dir;
 };
@@ -128,6 +171,19 @@
     EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(FormFileSafety, AnEditThatBreaksOffLeavesTheFileAsItWas)
+{
+    const fs::path form = Dir / "forms" / "Unit1.dfm";
+    WriteText(form, Form);
+    // The value is chosen but never confirmed: the script ends while the dialog is open.
+    WriteText(Dir / "input.txt", "choose CBFillMode bfStretch\n");
+    const auto before = Listing();
+    const Captured c = Edit(form);
+    EXPECT_EQ(c.Code, 1);
+    EXPECT_NE(c.Err.find("input script ended"), std::string::npos) << c.Err;
+    EXPECT_EQ(Listing(), before) << "nothing written, nothing left behind";
+}
+
 TEST_F(FormFileSafety, AHardLinkedFileIsWrittenInPlaceForAllItsNames)
 {
     const fs::path form = Dir / "forms" / "Unit1.dfm";
@@ -137,14 +193,14 @@
     fs::create_hard_link(form, Dir / "forms" / "Shared.dfm");
     const Captured c = Edit(form);
     ASSERT_EQ(c.Code, 0) << c.Err;
-    EXPECT_NE(c.Out.find("\"formWritten\":true"), std::string::npos) << c.Out;
+    ExpectEdited(c, form);
     const std::string written = ReadText(form);
-    EXPECT_NE(written.find("BackImage.FillMode = bfStretch"), std::string::npos) << written;
     EXPECT_EQ(ReadText(Dir / "forms" / "Shared.dfm"), written);
     // Equal contents alone could also come from two separate files; the count of 2 shows that both
     // names still share one.
     EXPECT_EQ(LinkCount(form), 2u);
-    EXPECT_EQ(Listing().size(), 2u) << "no copy or temporary file left";
+    const std::set<std::string> expected = {"Shared.dfm = " + written, "Unit1.dfm = " + written};
+    EXPECT_EQ(Listing(), expected) << "no copy or temporary file left";
 }
 
 #ifndef _WIN32
@@ -158,6 +214,7 @@
     // 16 << 20 is 16777216, the limit named in the message; one byte more is the smallest size
     // refused. Growing the file fills it with zeros.
     fs::resize_file(huge, (std::uintmax_t(16) << 20) + 1);
+    const auto before = Listing();
     // Reading /dev/zero would go on without end, so its type has to be checked before its
     // contents.
     const std::pair<fs::path, std::string> cases[] = {
@@ -174,6 +231,20 @@
                   std::string::npos)
             << c.Err;
     }
+    // Not EXPECT_EQ, which would print the huge file's contents on failure.
+    EXPECT_TRUE(Listing() == before) << "a refused file was changed or something was left behind";
+}
+
+TEST_F(FormFileSafety, AFileOfJustTheAllowedSizeIsNotRefusedForItsSize)
+{
+    const fs::path form = Dir / "forms" / "Unit1.dfm";
+    WriteText(form, Form);
+    // One byte less than the smallest size refused.
+    fs::resize_file(form, std::uintmax_t(16) << 20);
+    const Captured c = Edit(form);
+    // Whether the zeros after the form are accepted is up to the form reader; the size is not the
+    // reason for a refusal.
+    EXPECT_EQ(c.Err.find("more than the 16777216 allowed"), std::string::npos) << c.Err;
 }
 
 TEST_F(FormFileSafety, LinkPlantedBesideTheFileIsNeverFollowed)
@@ -189,10 +260,12 @@
     const Captured c = Edit(form);
     ASSERT_EQ(c.Code, 0) << c.Err;
     EXPECT_EQ(ReadText(victim), "keep me\n");
-    EXPECT_NE(ReadText(form).find("BackImage.FillMode = bfStretch"), std::string::npos);
+    ExpectEdited(c, form);
     // The planted link must also survive: neither deleted nor replaced by a regular file.
     EXPECT_EQ(fs::read_symlink(Dir / "forms" / "Unit1.dfm.new"), victim);
-    EXPECT_EQ(Listing().size(), 2u) << "no temporary file left";
+    const std::set<std::string> expected = {"Unit1.dfm = " + ReadText(form),
+                                            "Unit1.dfm.new -> " + victim.string()};
+    EXPECT_EQ(Listing(), expected) << "no temporary file left";
 }
 
 TEST_F(FormFileSafety, LinkedFileIsWrittenThroughAndStaysALink)
@@ -209,29 +282,38 @@
     // Real.dfm unchanged.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), "Real.dfm");
-    EXPECT_NE(ReadText(real).find("BackImage.FillMode = bfStretch"), std::string::npos);
-    EXPECT_EQ(Listing().size(), 2u) << "no temporary file left";
+    ExpectEdited(c, real);
+    const std::set<std::string> expected = {"Real.dfm = " + ReadText(real), "Unit1.dfm -> Real.dfm"};
+    EXPECT_EQ(Listing(), expected) << "no temporary file left";
+}
+
+TEST_F(FormFileSafety, LinkToAReadOnlyFileIsRefusedAndStaysALink)
+{
+    const fs::path real = Dir / "forms" / "Real.dfm";
+    WriteText(real, Form);
+    // The protection belongs to the target, so the refusal has to look through the link.
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::path link = Dir / "forms" / "Unit1.dfm";
+    fs::create_symlink("Real.dfm", link);
+    const auto before = Listing();
+    const Captured c = Edit(link);
+    EXPECT_EQ(c.Code, 1);
+    // Which of the two names the message gives is left open.
+    EXPECT_NE(c.Err.find("EWriteError: Cannot write form file "), std::string::npos) << c.Err;
+    EXPECT_NE(c.Err.find(": it is read-only"), std::string::npos) << c.Err;
+    EXPECT_EQ(Listing(), before) << "nothing written, nothing left behind";
 }
 
 TEST_F(FormFileSafety, WrittenFileKeepsItsMode)
 {
-    const fs::path form = Dir / "forms" / "Unit1.dfm";
-    WriteText(form, Form);
     // Group-writable: a umask of 022 would narrow a newly created file to 0644.
-    ASSERT_EQ(::chmod(form.c_str(), 0664), 0);
-    // The umask belongs to the whole process. It is restored right after the edit, before the
-    // assertions, because a failing ASSERT returns from the test at once.
-    const mode_t mask = ::umask(022);
-    const Captured c = Edit(form);
-    ::umask(mask);
-    ASSERT_EQ(c.Code, 0) << c.Err;
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(form.c_str(), &st), 0);
-    // The mask drops the file type bits: a regular file's 0100664 becomes 0664. It keeps the
-    // setuid, setgid and sticky bits, so one of those appearing would fail too.
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_NE(ReadText(form).find("BackImage.FillMode = bfStretch"), std::string::npos);
+    ExpectModeKept(0664, 022);
+}
+
+TEST_F(FormFileSafety, WrittenPrivateFileStaysPrivate)
+{
+    // The other direction: without a umask a newly created file would usually be 0666.
+    ExpectModeKept(0600, 0);
 }
 #endif
 
